Several dialogue tests check that the SysOp's lines and the maiden name on record do not reach the caller by searching the raw bytes sent. On an ANSI line, coloured text has a colour code before each character, so such a search finds nothing even when those lines are sent, and the checks cannot fail for the text they guard. Make them judge the text as the caller reads it, and fail when that reading misses a prompt the caller does get. Cover all three tries, a new caller enrolled into a file with someone else's record, and the opening-screen runs, where only the first bytes are compared today.

The weak point is how two tests look for text that must stay on the SysOp's screen. The verification cases call `Fx->Link.Sent.find("QUIMBY")`, and the test of the SysOp lines loops over "SysOp Information", "Correct Name" and "QUIMBY" with the same kind of search. Both expect `std::string::npos`. `Sent` holds every byte transmitted, the terminal codes included.

The drop file these runs use asks for ANSI by default, and the door colours its text by character class. The `Wire` helper states what that means on the line: `Coloured` puts a colour code before every character, even when the colour stays the same. No two characters of a coloured word are therefore adjacent in `Sent`, and a search for a whole word misses it.

Take the name on record at the end of "SysOp, Correct Name is: QUIMBY". If that line were sent by mistake, the space before the name would have colour 5 and the capitals colour 7. The bytes would be ESC, "[0;40m", "Q", then ESC, "[40m", "U", and so on through "Y". The present search for "QUIMBY" answers `npos` on those bytes and the check passes, although the caller would read the name plainly.

The verification cases are less exposed than they look, because they probably also compare the whole of `Sent` with an expected byte string. The test of the SysOp lines is the one that matters most: its subject is exactly that these lines are shown locally only, and its closing loop is blind to them. I want both places to use one search that works, so that the next person who copies the pattern copies a sound one.

The straightforward cure is to reduce the sent bytes to what is read, and search that. `CallerText` copies ordinary bytes and drops each code that begins with ESC and "[". Such a code ends with its first byte from '@' to '~', which covers the colour, cursor and clear codes that `Wire` writes for ANSI. For the example above the result is "QUIMBY", so the check now fails when it should.

I treat colour codes differently from the others. A code ending in 'm' leaves the text running on, so it vanishes. Any other code moves the cursor or clears the screen, so it becomes a line feed. Without that, "QUIM" on one row and "BY" on another would join into a word nobody reads, and a check could fail for no reason. With `Wire`, "QUIM", `Goto(1, 5)`, "BY" gives "QUIM", a line feed, "BY".

Two alternatives suggest themselves. One is to render each forbidden text through `Wire::Coloured` and search for those bytes. That depends on the colour in force before the first character, and it would miss the same text sent uncoloured. The other is to compare the whole session byte for byte in each test. That is strong, but it repeats every screen in tests that are about one fact, and its failure message does not say which text got through.

An absence check can go blind again, for instance if the door's codes change to a form the helper does not know. So `ExpectNotRead` first asserts that "Maiden Name: " can be found in the same reduced text. That prompt is coloured like the lines we are looking for. If the helper cannot read the prompt, it cannot be trusted about the rest, and the function stops there. Both the verification and the enrolment prompts contain that text, so the control holds in each run that uses the function.

The helper deserves a small test of its own, because everything else leans on it. It pins down that the raw search really misses the coloured name, that the reduced text has it, that a cursor move separates text, and that a blinking colour is dropped. It also keeps bells, line ends and backspaces as they are. A code cut off at the end of the data must simply end the text: "Key" followed by ESC and "[0;3" gives "Key".

The test of the SysOp lines looks at the screen at one key only, the first one, with three tries left. The prompt is drawn again after each wrong answer, so I add a run with "a", "b" and then "quimby". The remote key filter sees each key, Enter included, so the first keys of the three answers are at indices 0, 2 and 4. At each I expect the tries line on row 6 with the right number and the SysOp's answer line in columns 25 to 54 of row 21. The tries line must also be found in the caller's text, once for each number.

The enrolment path has a similar question. When the look-up finds no match, its buffer holds the last record of the file, which belongs to someone else. A run for John Smith against a file that holds only Mary Jones with "ABBOTT" should show the caller the enrolment text and neither of those two. The log should not have them either. This is a separate expectation from what is written to the file, so it gets its own short test.

The opening-screen tests compare only the first bytes of `Sent`. For the runs where no screen is offered, that says nothing about it turning up later, and its "Press a Key" prompt is coloured, so a raw search would not notice it. I check that "Welcome", "to the board" and "Press a Key" are readable exactly when the case says the screen is shown.

The idle caller's run also compares a prefix, and what follows it is whatever the time-out sends. I leave that text unpinned, since it probably belongs to the driver. What the test can fairly say is that the dialogue never begins: the caller reads the key prompt, but neither the title nor anything about the maiden name. The existing log and file checks stay beside that.

I limit the helper to ANSI because these runs with a caller on the line use that mode. AVATAR codes have another shape and would need their own handling. If someone runs these checks in that mode, the prompt control in `ExpectNotRead` fails rather than letting a blind search pass. Nothing in the door itself changes, and the expectations follow from screens and byte sequences that the suite already states.

@@ -38,6 +38,62 @@
         if (link.Calls[i].Function == function)
             return static_cast<int>(i);
     return -1;
+}
+
+// What an ANSI caller reads of the bytes sent. Coloured text has a colour
+// code before each character, so a search in the raw bytes never finds a
+// word of it. Colour codes are dropped; any other code moves the cursor and
+// becomes a line feed, so that text from two places does not join.
+std::string CallerText(const std::string& sent)
+{
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent.compare(i, 2, "\x1b[") != 0) {
+            text += sent[i];
+            continue;
+        }
+        // The code ends with its first byte from '@' to '~'.
+        i += 2;
+        while (i < sent.size() && (sent[i] < '@' || sent[i] > '~'))
+            ++i;
+        if (i < sent.size() && sent[i] != 'm')
+            text += '\n';
+    }
+    return text;
+}
+
+// Parts of the lines that only the SysOp's screen shows.
+const std::vector<std::string> SysOpTexts = {"SysOp Information", "Correct Name", "QUIMBY"};
+
+// None of the texts is in what the caller reads of a run of the dialogue.
+void ExpectNotRead(const FakeLink& link, const std::vector<std::string>& texts)
+{
+    const std::string read = CallerText(link.Sent);
+    // The prompt is coloured too: a search that misses it proves nothing.
+    ASSERT_NE(read.find("Maiden Name: "), std::string::npos);
+    for (auto& text : texts)
+        EXPECT_EQ(read.find(text), std::string::npos) << text;
+}
+
+TEST(DialogueCallerText, ReadsThroughTheCodes)
+{
+    const std::string line = "SysOp, Correct Name is: QUIMBY";
+    Wire coloured(1);
+    coloured.Clear().Coloured(line);
+    EXPECT_EQ(coloured.Bytes.find("QUIMBY"), std::string::npos);
+    EXPECT_EQ(CallerText(coloured.Bytes), "\n\n" + line);
+
+    Wire moved(1);
+    moved.Coloured("QUIM").Goto(1, 5).Coloured("BY");
+    EXPECT_EQ(CallerText(moved.Bytes), "QUIM\nBY");
+
+    Wire blinking(1);
+    blinking.Colour(0x80 | 10).Raw("Incorrect!");
+    EXPECT_EQ(CallerText(blinking.Bytes), "Incorrect!");
+
+    const std::string plain = "\a\r\nIncorrect!\b \b";
+    EXPECT_EQ(CallerText(plain), plain);
+    EXPECT_EQ(CallerText("Key\x1b[0;3"), "Key");  // a code cut short
 }
 
 TEST_F(Dialogue, EnrolsANewCallerAndAsksAgainAfterAnEmptyAnswer)
@@ -140,7 +196,7 @@
     EXPECT_EQ(LogLines(), expected);
 
     // The answer on record reaches neither the caller nor the log.
-    EXPECT_EQ(Fx->Link.Sent.find("QUIMBY"), std::string::npos);
+    ExpectNotRead(Fx->Link, SysOpTexts);
     EXPECT_EQ(Dir.Read("DRAV.LOG").find("QUIMBY"), std::string::npos);
     EXPECT_EQ(Dir.Read("DRAV.DAT"), KnownCallerFile());
 
@@ -214,8 +270,37 @@
     EXPECT_EQ(RowText(8, 1, 13), "Maiden Name: ");
     Screen = after;
 
-    for (const char* secret : {"SysOp Information", "Correct Name", "QUIMBY"})
-        EXPECT_EQ(Fx->Link.Sent.find(secret), std::string::npos) << secret;
+    ExpectNotRead(Fx->Link, SysOpTexts);
+}
+
+// The prompt is drawn again after each wrong answer, and the SysOp's lines
+// stay on the local screen each time.
+TEST_F(Dialogue, SysOpLinesStayLocalAtEveryTry)
+{
+    Dir.Write("DORINFO1.DEF", DropFileText({}));
+    Dir.Write("DRAV.DAT", KnownCallerFile());
+    Fx->Link.Send("a\r", 10000);
+    Fx->Link.Send("b\r", 20000);
+    Fx->Link.Send("quimby\r", 30000);
+    std::vector<ScreenGrid> atKey;
+    DoorHooks.RemoteKeyFilter = [&](uint8_t key) {
+        atKey.push_back(Screen);
+        return key;
+    };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_GE(atKey.size(), 5u);
+
+    const std::string read = CallerText(Fx->Link.Sent);
+    for (int tries = 3; tries >= 1; --tries) {
+        const std::string left =
+            "You Have (" + std::to_string(tries) + ") Tries Left to Get it Right..";
+        // The first key of this answer; each wrong one was a key and Enter.
+        Screen = atKey[static_cast<size_t>(2 * (3 - tries))];
+        EXPECT_EQ(RowText(6, 1, 41), left);
+        EXPECT_EQ(RowText(21, 25, 54), "SysOp, Correct Name is: QUIMBY") << left;
+        EXPECT_NE(read.find(left), std::string::npos) << left;
+    }
+    ExpectNotRead(Fx->Link, SysOpTexts);
 }
 
 // "Incorrect!" blinks light green on the SysOp's screen, where its erasing
@@ -279,6 +364,23 @@
     EXPECT_EQ(log[0], Entry(": Information Not Found..  Prompting for Information.."));
     EXPECT_EQ(Dir.Read("DRAV.DAT"),
               file + RecordBytes(BannerLine, "Zed|Jane", "QUIMBY"));
+}
+
+// The look-up that finds nobody ends with the file's last record in hand:
+// a new caller reads nothing of it, and neither does the log get it.
+TEST_F(Dialogue, ANewCallerReadsNothingOfAnotherRecord)
+{
+    Dir.Write("DORINFO1.DEF", DropFileText({}));
+    Dir.Write("DRAV.DAT", RecordBytes(BannerLine, "", "") +
+                              RecordBytes(BannerLine, "Mary Jones", "ABBOTT"));
+    Fx->Link.Send("quimby\r", 10000);
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_NE(CallerText(Fx->Link.Sent).find("For security purposes"), std::string::npos);
+    ExpectNotRead(Fx->Link, {"Mary Jones", "ABBOTT"});
+    const std::string log = Dir.Read("DRAV.LOG");
+    EXPECT_EQ(log.find("Mary Jones"), std::string::npos);
+    EXPECT_EQ(log.find("ABBOTT"), std::string::npos);
 }
 
 // What the enrolment does to the records file it finds.
@@ -414,6 +516,12 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], std::string("-=> ") + Date);
     EXPECT_EQ(log[1], Entry(": DRAV.EXE Fired up by " + Known));
+
+    // The bytes above are only the start: a screen that is not offered does
+    // not come later either.
+    const std::string read = CallerText(Fx->Link.Sent);
+    for (const char* part : {"Welcome", "to the board", "Press a Key"})
+        EXPECT_EQ(read.find(part) != std::string::npos, o.Shown) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, OpeningScreen,
@@ -435,6 +543,11 @@
     Wire w(1);
     w.Line("Welcome").Goto(1, 23).Coloured(std::string(28, ' ') + "[/*/ Press a Key /*/]: ");
     EXPECT_EQ(Fx->Link.Sent.substr(0, w.Bytes.size()), w.Bytes);
+    // Whatever the time-out still sends, the dialogue never begins.
+    const std::string read = CallerText(Fx->Link.Sent);
+    EXPECT_NE(read.find("Press a Key"), std::string::npos);
+    for (const char* part : {"Dravgate for RemoteAccess", "Maiden Name"})
+        EXPECT_EQ(read.find(part), std::string::npos) << part;
     EXPECT_EQ(LogLines(), LogHeader());
     EXPECT_FALSE(Dir.Exists("DRAV.DAT"));
 }
